On the Data Guide page, moving from several picked analyses to a single one means clicking off every other picture, and holding Ctrl makes no difference to a click. Ctrl+click on a picture should leave its analysis as the well's only pick, including over picks whose pictures are hidden. If it already is the only pick, nothing should change. Plain clicks must keep toggling.

OnPictureClicked treats a click purely as a toggle: if HasGuideAnalysis finds the picture's analysis in the record it is removed, otherwise it is added. The keyboard is never consulted, so a click with Ctrl held does the same as one without. An operator who has several analyses picked and now wants one must click each of the others off. A pick whose picture is hidden, such as a rod-pump analysis on a well that is no longer rod-pumped, cannot be clicked at all, yet it stays in the guide list and probably still asks for its fields on other pages.

Suppose the list holds "BHP" and "IPR", and the user Ctrl+clicks control 1260. Today that removes "BHP" and leaves "IPR", the opposite of what was wanted. With the new branch the list becomes just "BHP". If the list holds only "BHP", the same Ctrl+click empties it today, whereas afterwards it leaves the list alone. A plain click on 1260 still removes "BHP" in both cases, because the toggle remains as the path without Ctrl.

I read the modifier with QGuiApplication::keyboardModifiers() inside OnPictureClicked. The click arrives as an STN_CLICKED notification, which carries a control id and a code but no key state, and OnPictureClicked takes only the control id. Adding a parameter would mean changing the class declaration, and tests call the function directly with just an id. Those calls run without Ctrl, so they keep toggling. For the list itself I use ClearGuideAnalyses followed by AddGuideAnalysis. Removing only the names of visible pictures would be gentler, but it would leave hidden picks in place, and the result would not be the single pick the user asked for. The cost is that a hidden pick is lost on a Ctrl+click, which is acceptable because the gesture explicitly replaces the whole selection.

The case where the analysis is already the sole pick needs care. Clearing and adding it again would give the same list, but the code after it calls MarkChanged, so leaving the page could ask about saving when nothing differs. PickOnly therefore checks that the count is 1 and that the analysis is present, and returns false so that OnPictureClicked stops before MarkChanged. When the list does change, the existing MarkChanged, UpdateGuideTabs and Invalidate calls serve this path as well. The check for the transient picture while its module is hidden stays ahead of everything, so Ctrl does not get around it. The comments that describe a click as a pure toggle need to mention Ctrl too.

A test should start from two picks, Ctrl+click one of them and expect a count of 1 with that name present, then repeat the Ctrl+click and expect the same list with no new change marked. It should also start from a pick whose picture is hidden and expect that pick to be gone. Sending a mouse click with the Ctrl modifier to the picture's widget probably sets the modifier state that Qt reports, but that still has to be checked. The existing checks on direct calls already cover the plain toggle.

@@ -2,7 +2,8 @@
  * Shows the analyses as clickable pictures and keeps the picked ones in the current well record.
  * The table kPictures and the array m_pictures run in parallel, so one index joins a control, its
  * analysis name and its drawing. Activating the page decides which pictures are shown; a click
- * toggles the analysis in the record, updates the sheet's tabs and repaints. The page itself
+ * toggles the analysis in the record, or with Ctrl held makes it the only pick; a change of the
+ * picks updates the sheet's tabs and repaints. The page itself
  * paints the frames around the child controls, reading the picks from the record each time.
  */
 #include "welleditor/guide/CDataGuidePage.h"
@@ -16,9 +17,22 @@
 #include "welleditor/guide/DataGuidePictures.h"
 #include "welleditor/pagekit/WellPageKit.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
+
+// Leaves the analysis as the only entry of the record's guide list. Picks whose pictures are
+// hidden go too, as they could not be dropped by a click. False when it is the only entry already,
+// so that an unchanged record is not marked as changed.
+bool PickOnly(CWellData& well, const char* analysis)
+{
+    if (well.GetGuideAnalysisCount() == 1 && well.HasGuideAnalysis(analysis))
+        return false;
+    well.ClearGuideAnalyses();
+    well.AddGuideAnalysis(analysis);
+    return true;
+}
 
 // False for no well; the lift type must match the text exactly.
 bool IsRodPump(const CWellData* well)
@@ -151,6 +165,7 @@
 }
 
 // The record's list is the toggle's state: a first click on 1260 adds "BHP", a second removes it.
+// With Ctrl held the click does not toggle: "BHP" becomes the only pick, or stays it.
 // An unknown control or a missing well changes nothing.
 void CDataGuidePage::OnPictureClicked(int controlId)
 {
@@ -163,10 +178,15 @@
     CWellData* well = currentwell::Record();
     if (!picture || !well)
         return;
-    if (well->HasGuideAnalysis(picture->analysis))
+    // The notification carries no key state, so Ctrl is asked of the application.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (!PickOnly(*well, picture->analysis))
+            return;
+    } else if (well->HasGuideAnalysis(picture->analysis)) {
         well->RemoveGuideAnalysis(picture->analysis);
-    else
+    } else {
         well->AddGuideAnalysis(picture->analysis);
+    }
     // The pick is part of the well data: leaving without saving asks.
     currentwell::MarkChanged();
     if (CWFBasePropertySheet* sheet = GetWFSheet())
